The remembered-walk tests only ever restore one member from one archive, so they don't show that a kept walk serves other members or that two archives can each keep one. They also don't cover an archive whose times alone changed, or a walk folder that cannot be made. One check on the read count after the archive is rewritten passes even when the extraction fails, because a failed run reports -1. Please let a test run ask for any members, cover these situations, and make a failed run fail wherever a walk is expected to be spared.

Run forks a child, extracts `{kWanted}` from `archive`, and reports the child's `Op::Pread` count, or -1 when `ExtractMembers` does not return 0. The tests then judge that count: more than `kOthers`, which is 40, means the headers were walked, and fewer than 10 means they were not. The mechanism is sound, but what it can ask for is fixed, and one of the judgements is weaker than it looks.

The weak judgement is near the end of the first test, where `EXPECT_LT(s.Run(), 10)` stands alone. If that extraction fails, Run returns -1, and -1 is less than 10, so the check passes. The bytes are compared before that run and not after it, so nothing nearby catches the failure. The earlier use of the same bound is safe, because it also has `EXPECT_GE(second, 1)`. With a count of 4, both forms pass; with -1, only the pair fails.

I want one place that says what a spared walk means, instead of relying on each test to remember the lower bound. A small helper, `Spared`, returns an `AssertionResult` that succeeds when the count is at least 1 and below a limit. For -1 it fails and prints the count and the accepted range. For 4 it succeeds under the default limit of 10. For 41 it fails, as the bare comparison already does. Both existing places use it, so no bound is loosened and the later one gains its missing half.

The alternative is to make Run itself assert success. I decide against it because Run is also used inside `EXPECT_GT`, where -1 already fails against 40, and a fatal assertion cannot be used in a function that returns int. Keeping -1 as the failure value and judging it in the helper leaves Run a plain measurement.

The second limitation is the fixed member list. The walk index has an entry for every ordinary member, and its header file says a second extraction goes straight to its members. A test that always asks for `kWanted` cannot tell a complete kept walk from one that only holds the place of the member first requested. Run therefore takes the wanted members as a parameter that defaults to `{kWanted}`, and the existing calls keep their meaning without being touched.

Asking for another member raises a problem with the data. Every filler member is 12 KiB of the letter r, so `Data/r7` and `Data/r8` hold identical bytes, and restoring the wrong one would still compare equal. I give each filler a byte of its own, computed from its index: `Data/r7` holds 12288 times H and `Data/r8` holds 12288 times I. With 40 fillers the values run from A to h, so no two coincide. The size does not change, which matters because the comment beside the loop depends on members too large for one read to bring the next header along.

The limit for those requests needs some thought. The bound of 10 is tuned to the small compressed member, while a 12 KiB stored member probably takes a few more reads for its data. I don't want a test that depends on the extractor's buffer size, so requests that include a filler use `kOthers` as the limit. That still separates the two outcomes, because a walk reads more than 40 times in this archive. Requests for the small member alone keep the limit of 10.

A kept walk also stores names as keys, not as text, and `PathKey` is documented to be equal for paths that `SamePath` finds equal, and the same in every run. So I also ask for `WORK\ZrBunsyo.wf6` after a run that asked for `Work/ZrBunsyo.wf6`. Only the folder's case and the separator differ, and the file name is spelled the same, so the test does not have to assume whose spelling the restored file takes. The old copy is removed first, so the content check can only pass on a file that this run wrote.

Next come two archives. `LoadWalk` promises a walk for exactly one file, and `StoreWalk` replaces only the walk kept for that same file, letting the oldest go beyond a few archives. Because `archive` is an ordinary member of `Store`, a test can point it at a second path and call Write again, so no further parameter is needed. The second archive has to be walked despite the first one's kept walk, two walks then have to be in the folder, and both archives have to be spared afterwards. Their wanted members differ in content, so a mix-up would show in the restored file. Two archives stay within any reading of "a few".

The archive that is only touched is the other side of identity. The existing case rewrites the archive with a longer member, so both its size and its times change, and it does not show that the times matter by themselves. Moving the modification time back an hour leaves the bytes and the size alone, yet `ArchiveIdentity` includes the modification and change times. The next run must therefore walk again, and the run after it must be spared, with a single walk in the folder, since it is still the same file. This is the only reason `<chrono>` is needed.

The last situation is a store that cannot be made. `StoreWalk` documents that failures are ignored and that the next run walks again. I put a regular file where the walk folder belongs, so no folder can be created there. Both runs then have to walk, the template still has to be restored, and the obstacle has to keep its content. After it is removed, one more run walks and the following one is spared, which pins down that the earlier failures have no lasting effect.

I prefer a blocking file to a folder without write permission, because permissions do not stop a test that runs as root, and such a case would then behave differently from one machine to another. A file in the way fails for every user.

Counting the kept walks is needed in several places now, so the `std::distance` expression over the walk folder moves into a small member of `Store`. It counts the same entries as before, including any that are not walks, so the existing expectation of 1 is as strict as it is today. Kept stays as it is, because it answers a different question: which file to read back.

Everything the new cases expect comes from the documented contracts of the headers or from bounds the present tests already use. I assert no exact read counts, and I leave out how many reads a request for an absent member costs, since nothing I rely on fixes that. The cases fork more children over small archives, so the added running time should be modest.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +29,19 @@
 
 constexpr int kOthers = 40;
 const std::string kWanted = "Work/ZrBunsyo.wf6";
+// More reads than restoring the small wanted member takes, far fewer than a walk.
+constexpr int kFewReads = 10;
+
+// What "Data/r<i>" holds: a byte of its own for each, so that no member
+// passes for another.
+std::string OtherContent(int i) { return std::string(12 * 1024, static_cast<char>('A' + i)); }
+
+// Whether a run restored its members without walking the archive: it read
+// at least once, but fewer than `limit` times. A failed run (-1) did not.
+::testing::AssertionResult Spared(int reads, int limit = kFewReads) {
+  if (reads >= 1 && reads < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << reads << " reads, expected 1 to " << limit - 1;
+}
 
 struct Store {
   TempDir dir;
@@ -45,16 +59,16 @@
     // Stored members too large for one read to bring the next header along:
     // a walk then reads once per member.
     for (int i = 0; i < kOthers; ++i) {
-      members.push_back(w::MakeMember("Data/r" + std::to_string(i), std::string(12 * 1024, 'r')));
+      members.push_back(w::MakeMember("Data/r" + std::to_string(i), OtherContent(i)));
     }
     members.push_back(w::MakeMember(kWanted, wanted, 2, w::Method::Lh5));
     w::WriteArchiveFile(archive, members);
   }
 
   // One run of the program, in a process of its own (nothing of an earlier
-  // run in memory): the member's header reads it made, or -1 when the
-  // extraction failed.
-  int Run() const {
+  // run in memory), restoring `wanted`: the positioned reads it made, or -1
+  // when the extraction failed.
+  int Run(const std::vector<std::string>& wanted = {kWanted}) const {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return -1;
     const pid_t child = fork();
@@ -66,7 +80,7 @@
       int reads = -1;
       {
         ScopedOps scoped(ops);
-        if (ExtractMembers(archive, out, Mode::BareName, {kWanted}) == 0) reads = ops.counts[Op::Pread];
+        if (ExtractMembers(archive, out, Mode::BareName, wanted) == 0) reads = ops.counts[Op::Pread];
       }
       (void)!write(pipeFds[1], &reads, sizeof reads);
       _exit(0);
@@ -85,6 +99,10 @@
     }
     return {};
   }
+  // Everything in the walk folder, whatever its name.
+  std::ptrdiff_t WalksKept() const {
+    return std::distance(fs::directory_iterator(walks), fs::directory_iterator());
+  }
 };
 
 TEST(RememberedWalk, TheNextRunReadsOnlyWhatItRestores) {
@@ -92,17 +110,71 @@
   const int first = s.Run();
   EXPECT_GT(first, kOthers) << "the first run walks every header";
   ASSERT_FALSE(s.Kept().empty());
-  const int second = s.Run();
-  EXPECT_GE(second, 1);
-  EXPECT_LT(second, 10) << "no header but the wanted one's is read again";
+  EXPECT_TRUE(Spared(s.Run())) << "no header but the wanted one's is read again";
   EXPECT_EQ("the template", ReadFile(s.out / "ZrBunsyo.wf6"));
 
   // A changed archive is walked again, and its new walk kept in place of the old.
   s.Write("a newer template, longer");
   EXPECT_GT(s.Run(), kOthers);
   EXPECT_EQ("a newer template, longer", ReadFile(s.out / "ZrBunsyo.wf6"));
-  EXPECT_LT(s.Run(), 10);
-  EXPECT_EQ(1, std::distance(fs::directory_iterator(s.walks), fs::directory_iterator()));
+  EXPECT_TRUE(Spared(s.Run()));
+  EXPECT_EQ(1, s.WalksKept());
+}
+
+TEST(RememberedWalk, AWalkKeptForOneMemberServesTheOthers) {
+  Store s;
+  ASSERT_GT(s.Run(), kOthers);
+  // Larger members may take more reads for their data, but never a walk's worth.
+  EXPECT_TRUE(Spared(s.Run({"Data/r7"}), kOthers));
+  EXPECT_TRUE(OtherContent(7) == ReadFile(s.out / "r7"));
+  EXPECT_TRUE(Spared(s.Run({"Data/r39", kWanted}), kOthers));
+  EXPECT_TRUE(OtherContent(39) == ReadFile(s.out / "r39"));
+
+  // The kept name keys match as names do: either separator, any ASCII case.
+  fs::remove(s.out / "ZrBunsyo.wf6");
+  EXPECT_TRUE(Spared(s.Run({"WORK\\ZrBunsyo.wf6"})));
+  EXPECT_EQ("the template", ReadFile(s.out / "ZrBunsyo.wf6"));
+}
+
+TEST(RememberedWalk, EachArchiveKeepsAWalkOfItsOwn) {
+  Store s;
+  const fs::path first = s.archive;
+  ASSERT_GT(s.Run(), kOthers);
+  s.archive = s.dir.path() / "second.lzh";
+  s.Write("the other template");
+  EXPECT_GT(s.Run(), kOthers) << "the first archive's walk does not serve the second";
+  EXPECT_EQ(2, s.WalksKept());
+  EXPECT_TRUE(Spared(s.Run()));
+  EXPECT_EQ("the other template", ReadFile(s.out / "ZrBunsyo.wf6"));
+
+  s.archive = first;
+  EXPECT_TRUE(Spared(s.Run())) << "the first archive's walk is still kept";
+  EXPECT_EQ("the template", ReadFile(s.out / "ZrBunsyo.wf6"));
+}
+
+TEST(RememberedWalk, AnArchiveWithOtherTimesIsWalkedAgain) {
+  Store s;
+  ASSERT_GT(s.Run(), kOthers);
+  // The same bytes, but no longer known to be the file that was walked.
+  fs::last_write_time(s.archive, fs::last_write_time(s.archive) - std::chrono::hours(1));
+  EXPECT_GT(s.Run(), kOthers);
+  EXPECT_EQ("the template", ReadFile(s.out / "ZrBunsyo.wf6"));
+  EXPECT_TRUE(Spared(s.Run()));
+  EXPECT_EQ(1, s.WalksKept());
+}
+
+TEST(RememberedWalk, AStoreThatCannotBeMadeCostsOnlyTheWalk) {
+  Store s;
+  WriteFile(s.walks, "in the way");
+  EXPECT_GT(s.Run(), kOthers);
+  EXPECT_GT(s.Run(), kOthers) << "nothing could be kept";
+  EXPECT_EQ("the template", ReadFile(s.out / "ZrBunsyo.wf6"));
+  EXPECT_EQ("in the way", ReadFile(s.walks));
+
+  // Once the folder can be made, walks are kept as usual.
+  fs::remove(s.walks);
+  EXPECT_GT(s.Run(), kOthers);
+  EXPECT_TRUE(Spared(s.Run()));
 }
 
 TEST(RememberedWalk, AKeptWalkThatLiesIsWalkedPastAndReplaced) {
